The credit editor tests add blank credits, insert dividers, and remove or move credits through keys alone. The buttons for these five commands are never clicked, so a button connected to the wrong command, or to none, would go unnoticed although many users work with the mouse. Please cover the five buttons. They should give the same list, selection and positions as their keys, also when a credit is already first or last. A button must not pass the selected credit's flags to a new credit or divider. A new crew credit should take the role shown. Keep the existing key checks.

The credit editor offers its list commands twice, once as keys and once as buttons. `frmEditCastCrew` has the accessors `cbAdd()`, `cbRemove()`, `cbAddDevider()`, `cbMoveUp()` and `cbMoveDown()`, so a test can reach each button directly. The test lines I am changing send `Qt::Key_F5` and `Qt::Key_F7` to a widget and go no further. They prove that the command works when it arrives by key, but they say nothing about the button.

The two routes probably meet in the same private function of the window, but they get there separately. The keys most likely pass through the event filter, and the buttons through their own connections. If the Up and Down connections were swapped, or the divider button had no connection, every key check would still pass. That is the gap, and it concerns the window's wiring rather than the list logic behind it.

The simplest answer would be one click per button and a look at the list afterwards. I prefer to run the same steps once by key and once by button and compare both with the same expected values. The key round then shows that the expectations are right, and the button round shows that the button matches its key. If only the second round fails, the fault is in the button's path and not in the command.

For that I need a small description of a command: its key, its modifiers and the accessor of its button. A pointer to a const member function of `frmEditCastCrew` fits, because all five accessors have the same signature. `runCommand` then either clicks the button or sends the key to `listCredits()` through the fixture's `key`. The constants for the five commands stand in one place, so the pairing of key and button can be read at a glance and no test has to repeat it.

The new test stores N1, N2 and N3 and selects the first row. Adding a credit and typing "Neu" must give N1, Neu, N2, N3 with row 1 selected, counting from 0. This pins down both that the new credit goes directly after the selection and that the selection moves to it. A button that appended at the end would give N1, N2, N3, Neu and fail at the first comparison.

Two steps up follow. The first takes Neu past N1 to the top, and the second finds no row above it, so the order Neu, N1, N2, N3 has to hold after both. I check the edge this way and not through the button's enabled state, because I do not know whether the window disables the button there. A disabled button and a command that declines to move give the same list, and the list is what the user cares about.

Removing Neu then has to leave N1, N2, N3 and show N1 in the name box, since N1 takes the freed place. A step down gives N2, N1, N3 with row 1 selected. These two checks depend on the selection having travelled with the row. If a button moved the right row but left the selection behind, the next command would act on another credit and the names would differ.

The divider comes after N1 and is named Guests, so the list reads N2, N1, Guests, N3. Two steps down bring it to the end and then try to go past it. Removing it there must select the new last row, which is row 2. The final comparison uses `shown()`, so it also covers the positions 1, 2 and 3, the role R on each credit and the empty flag columns.

Both rounds have to begin with the same rows, so neither of them saves. Each round queues `MsgResult::No` and closes the editor, since the changes would otherwise hold up the closing with a question. I assert that the editor is gone before the next round, because opening while one is still up raises the existing window, and the second round would then start from edited rows. After the loop the stored rows must still be N1, N2 and N3 in their first order.

The test about flags already goes through profile cast, profile crew and episode cast, and it is the right place to ask the same of the buttons. A new credit that inherits a flag is a quiet error, because the user sees only an X in a narrow column. I give the case table a third field and list the three pairings a second time with `byButton` set, so the body serves both routes and the key cases stay in the table as they are.

Repeating the pairings creates one problem. Each case saves, so the second profile cast case would find what the first one stored. With the present lines, a repeated `{true, false}` would open P1 with four credits: the saved Ann, Bob and Guests, plus the Ann that the case inserts itself. With the new lines the case first deletes the rows of its own record and kind, and the editor opens on the single credit Ann with the role Lead.

I deliberately do not empty both tables. The first two cases share P1 and differ only in `IsCast`, and the comment there points out that they do not mix. Deleting by record and by `IsCast` keeps the cast rows in the table while the crew case runs, so that case still has neighbours it must not touch. The comment has to say why rows are deleted, because its present wording covers only three cases.

In that test the divider command must still give `"|[Divider]|2||||"` in row 1, and the add command must give `"Bob||2||||"` for cast or `"Bob|Lead|2||||"` for crew. For a key case the new lines send the same F7 or F5 to the same list, so the input is what it is now. For a button case the only difference is the click. I also reword the comment that names F7, since the step no longer always uses that key.

The crew test needs one more step. Today F5 from the name box turns the single row Carl into two rows, the second being `"|Director|2||||"`. A click on the Add button then has to produce a third, `"|Director|3||||"`, because Director is still the role shown. I leave the F5 step pointed at the name box and do not route it through `runCommand`, which sends keys to the list, because that test exists partly to prove that the key works from there.

@@ -10,6 +10,28 @@
 #include "CastCrewEditorFixture.h"
 #include "shell/ListUtilities.h"
 #include "shell/frmListView.h"
+
+namespace {
+
+// A command on the list of credits, which the user can give by a key or by a button.
+struct ListCommand {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QPushButton* (frmEditCastCrew::*button)() const;
+};
+const ListCommand kAddCredit{Qt::Key_F5, Qt::NoModifier, &frmEditCastCrew::cbAdd};
+const ListCommand kRemoveCredit{Qt::Key_F6, Qt::NoModifier, &frmEditCastCrew::cbRemove};
+const ListCommand kAddDivider{Qt::Key_F7, Qt::NoModifier, &frmEditCastCrew::cbAddDevider};
+const ListCommand kMoveUp{Qt::Key_Up, Qt::ControlModifier, &frmEditCastCrew::cbMoveUp};
+const ListCommand kMoveDown{Qt::Key_Down, Qt::ControlModifier, &frmEditCastCrew::cbMoveDown};
+
+// Gives the command by a click on its button or by its key in the list.
+void runCommand(frmEditCastCrew* e, const ListCommand& c, bool byButton) {
+  if (byButton) QTest::mouseClick((e->*c.button)(), Qt::LeftButton);
+  else CastCrewEditorTest::key(e->listCredits(), c.key, c.modifiers);
+}
+
+}  // namespace
 
 TEST_F(CastCrewEditorTest, OpensOnTheRecordInPositionOrderWithItsKindsBoxes) {
   // Stored positions 7, 3 and 9 are neither in order nor without gaps. The editor has to sort them
@@ -102,6 +124,50 @@
   EXPECT_EQ(positions(e), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(CastCrewEditorTest, TheButtonsEditTheListAsTheirKeysDo) {
+  for (int i = 0; i < 3; ++i) cast(QString("N%1").arg(i + 1), "R", i + 1);
+  // The same steps by key and by button, against the same expectations. Neither round saves, so
+  // both start from the three stored rows.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "buttons" : "keys");
+    frmEditCastCrew* e = open("P1", false, true);
+    clickRow(e, 0);
+    runCommand(e, kAddCredit, byButton);
+    QTest::keyClicks(e->textName(), "Neu");
+    EXPECT_EQ(names(e), (QStringList{"N1", "Neu", "N2", "N3"}));
+    EXPECT_EQ(selectedRow(e), 1);
+    // The first step takes Neu to the top, the second finds no row above it.
+    runCommand(e, kMoveUp, byButton);
+    runCommand(e, kMoveUp, byButton);
+    EXPECT_EQ(names(e), (QStringList{"Neu", "N1", "N2", "N3"}));
+    EXPECT_EQ(selectedRow(e), 0);
+    // N1 takes the place of the removed row and is the one that moves down next.
+    runCommand(e, kRemoveCredit, byButton);
+    EXPECT_EQ(names(e), (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(e->textName()->text(), "N1");
+    runCommand(e, kMoveDown, byButton);
+    EXPECT_EQ(names(e), (QStringList{"N2", "N1", "N3"}));
+    EXPECT_EQ(selectedRow(e), 1);
+    runCommand(e, kAddDivider, byButton);
+    QTest::keyClicks(e->textName(), "Guests");
+    EXPECT_EQ(shown(e), (QStringList{"N2|R|1||||", "N1|R|2||||", "Guests|[Divider]|3||||", "N3|R|4||||"}));
+    // Down to the end, and once more where no row follows.
+    runCommand(e, kMoveDown, byButton);
+    runCommand(e, kMoveDown, byButton);
+    EXPECT_EQ(names(e), (QStringList{"N2", "N1", "N3", "Guests"}));
+    // Removing the last row selects the new last one.
+    runCommand(e, kRemoveCredit, byButton);
+    EXPECT_EQ(selectedRow(e), 2);
+    EXPECT_EQ(shown(e), (QStringList{"N2|R|1||||", "N1|R|2||||", "N3|R|3||||"}));
+    // No drops the changes. An editor left open would only be raised by the next open().
+    prompts.button(MsgResult::No);
+    e->close();
+    QApplication::processEvents();
+    ASSERT_EQ(CastCrewEditorWindow(), nullptr);
+  }
+  EXPECT_EQ(stored("P1", false, true), (QStringList{"1:N1|R|0", "2:N2|R|0", "3:N3|R|0"}));
+}
+
 TEST_F(CastCrewEditorTest, NewCrewCreditTakesTheRoleShown) {
   cast("Carl", "Director", 1, "P1", false);
   frmEditCastCrew* e = open("P1", false, false);
@@ -111,18 +177,28 @@
   // row starts with the role Director, whereas a new cast row starts with an empty role.
   key(e->textName(), Qt::Key_F5);
   EXPECT_EQ(shown(e), (QStringList{"Carl|Director|1||||", "|Director|2||||"}));
+  // The button takes the role shown too, here that of the row just added.
+  runCommand(e, kAddCredit, true);
+  EXPECT_EQ(shown(e), (QStringList{"Carl|Director|1||||", "|Director|2||||", "|Director|3||||"}));
 }
 
 TEST_F(CastCrewEditorTest, ANewCreditOrDividerNeverTakesTheFlagsOfTheSelectedOne) {
   const struct {
     bool isCast;
     bool episode;
-  } cases[] = {{true, false}, {false, false}, {true, true}};
-  // The cases share one database without mixing. The first two both use P1 but save under
+    bool byButton;
+  } cases[] = {{true, false, false}, {false, false, false}, {true, true, false},
+               {true, false, true},  {false, false, true},  {true, true, true}};
+  // The three pairings share one database without mixing. The first two both use P1 but save under
   // different IsCast values, and the third saves to TVCastCrew under E1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.isCast) + std::to_string(c.episode));
+    SCOPED_TRACE(std::to_string(c.isCast) + std::to_string(c.episode) + std::to_string(c.byButton));
     const QString id = c.episode ? "E1" : "P1";
+    // The button cases would otherwise find what the key cases saved. Only the rows of this record
+    // and kind go, so the other kind's rows of P1 stay beside them.
+    exec(c.episode ? "DELETE FROM TVCastCrew WHERE EpisodeID = ? AND IsCast = ?"
+                   : "DELETE FROM CastCrew WHERE ProfileID = ? AND IsCast = ?",
+         {id, c.isCast ? 1 : 0});
     if (c.episode) tvCredit(id, "Ann", "Lead", 1, c.isCast);
     else cast("Ann", "Lead", 1, id, c.isCast);
     frmEditCastCrew* e = open(id, c.episode, c.isCast);
@@ -136,9 +212,9 @@
     const QString flagged = shown(e)[0];
     EXPECT_TRUE(flagged.endsWith(c.isCast ? (c.episode ? "|X|X|X|X" : "|X|X||X") : (c.episode ? "|X||X|" : "|X|||")))
         << flagged.toStdString();
-    // The selected row has a name, so F7 inserts a divider after it instead of turning the row
-    // itself into one.
-    key(e->listCredits(), Qt::Key_F7);
+    // The selected row has a name, so the command inserts a divider after it instead of turning the
+    // row itself into one.
+    runCommand(e, kAddDivider, c.byButton);
     EXPECT_EQ(shown(e)[1], "|[Divider]|2||||");
     for (QCheckBox* box : {e->checkIsUncredited(), e->checkIsVoice(), e->checkIsRegular(), e->checkCreditOnly()}) {
       EXPECT_FALSE(box->isChecked());
@@ -149,7 +225,7 @@
     clickRow(e, 0);
     // The new credit goes between Ann and the divider, which moves from position 2 to 3. Its boxes
     // must be enabled again, although they were disabled while the divider was selected.
-    key(e->listCredits(), Qt::Key_F5);
+    runCommand(e, kAddCredit, c.byButton);
     QTest::keyClicks(e->textName(), "Bob");
     EXPECT_EQ(shown(e)[1], c.isCast ? "Bob||2||||" : "Bob|Lead|2||||") << shown(e).join(" / ").toStdString();
     for (QCheckBox* box : {e->checkIsUncredited(), e->checkIsVoice(), e->checkIsRegular(), e->checkCreditOnly()}) {
